The bank receipt form tests that enter new receipts are weak about what was stored. One takes the highest-numbered header as the receipt just entered, so it can pass on an existing voucher when OK saved nothing. The history key test only compares its two stored receipts with each other, so two receipts that both lost the bank date would pass. The quick form test never looks at a stored receipt. These tests should identify the receipts they entered and check the stored values, so that a lost save or field is caught. The form itself stays as it is.

The weakness starts in NewestSys(). It returns max(CATRSys) of site JKT, and nothing in that query says that the row is new. After VoucherListTest::SetUp the demo's vouchers are already in CATRHDR, so the function always has an answer, whether or not the form stored anything.

ANewReceiptIsNeverBornReconciledAndCanBeVoided suffers most from this. Suppose the demo's last voucher has CATRSys 12 and is neither reconciled nor dated, and suppose a defect makes OK close the form without saving. NewestSys() gives 12, Reconciled reads "0" and BankDate reads "<null>", so both checks pass on a voucher that the test never entered. The list step then voids that same voucher, and the last check on Void_ can pass too.

The first test is better protected, because it compares TrNo with the number it took from the list. It still relies on the highest-numbered header being the entered one, and it does not say that exactly one receipt was entered. I want it to identify its receipt in the same way as the others, so that the file has one notion of an entered receipt.

The history key test has a different gap. It selects the rows whose HdrRemarks is 'First of two', requires two of them, and then compares rows.rows[0] with rows.rows[1]. Equality between the two rows says nothing about the values. If the save dropped BankDate and ManualRef for both receipts, the rows would be equal with nulls in those columns and the test would pass. The window shows the restored values before the second OK, but that is what the screen holds, not what is stored.

TheQuickFormKeepsTheRateTypeForTheNextReceipt ends by checking that GlobalResponse is RequestCompleted. That is the form's answer to its caller, and no header is read afterwards. A form that cleared itself for the next receipt without storing the first one would satisfy the test.

My remedy is to remember the highest CATRSys before a test begins and to ask afterwards which receipts lie above it. SetUp can do this once the demo data is there, and NewestSys() is the right query for that moment, so I keep it for that use. Entered() then returns the numbers above last_demo_sys_ in ascending order, and each test states how many it expects. With the example above, last_demo_sys_ is 12. A save that stores nothing gives an empty vector, and ASSERT_EQ on the size stops the test before it can examine voucher 12. A working save gives one number, probably 13.

I considered having each test call NewestSys() before and after its run and compare the two. That tells me whether something was added, but not how many receipts, and the tests that enter two would need a query of their own anyway. Selecting by HdrRemarks, as the history test does, does not help the tests that type no remark. A list of numbers serves the four tests alike.

Entered() counts only headers that have at least one row in CATRDTL. The quick form opens a further new receipt after each OK, and both quick form tests leave that last one with Cancel. Whether the framework reserves a header row for an unfinished receipt is a matter for the form, and these tests are not about it. An entered receipt here always has the line that the stand-in line form wrote for the current CATRSys, so requiring a line separates the two cases. It also means that a header stored without its line fails the size check, which is a useful side effect.

The query also filters on SiteID 'JKT' and DocType '3'. SiteID is needed because the remembered number is the maximum of that site only. DocType keeps the answer to bank receipts, the same type that the first test already expects in the stored header. The order by CATRSys gives the order of entry, since a new receipt is numbered after the existing ones.

In the test about a new receipt's birth, I add three things around the saved receipt. The form is checked as it opens, while the list stands on the reconciled receipt: the bank date must be empty and the flag "0". Void_ must be "0" before the list voids the receipt, so that the later "1" is the result of the Void button. The reconciled receipt must keep its flag and its bank date, because a new receipt that wrote through the old buffer would damage exactly that row.

For the history key test I compute the date once and derive both texts from it: the form's text through D6 and the stored text through ToIso(). If today were 10 March 2026, the form would take "07-03-2026" and both headers would have to hold "2026-03-07". With the fault described earlier, the present comparison of null with null passes, while Header() gives "<null>" and the new check fails for each receipt. Reconciled must be "1", HdrRemarks "First of two" and ManualRef "REF-77". The count of two headers with that remark stays as a check of its own, so nothing that is verified today is lost. The two numbers must also differ, since the history key does not restore TRNO.

The quick form test now also finishes the next receipt, because its name promises one and the present script cancels it. The steps are the same as for the first receipt: choose the type, insert a line, press OK. The Cancel and its Yes then apply to the third, empty form. Two receipts must be stored, each with a number that begins with "BR", not reconciled and without a bank date, and their numbers must differ. The user sets neither of those fields in this test, so any other value would have leaked in from somewhere else.

One detail in Entered() deserves a word. It reads CATRSys with std::get<std::int64_t>, which throws if the engine returns another type. The SqlValue variant carries whole numbers as std::int64_t, so an integer column should arrive that way on both engines, and a thrown exception would be a visible failure in any case. A failed query is reported through EXPECT_TRUE with the engine's message, and the empty result then fails the size check.

Only the fixture and these four tests change, and no production code is touched. What has to be pinned down is that each test names its own receipts: one for the two tests that work from the list, and two for the two quick form tests. The other tests in the fixture get one additional query in SetUp, which reads CATRHDR and writes nothing, so their behaviour does not depend on it.

@@ -49,6 +49,8 @@
         GLO.CCY2 = "USD";
         GLO.CACURRENTXRPERIOD = (today.Year() % 100) * 100 + today.Month();
         GLO.CAIMMEDIATEAPPROVE = 0;
+        // Whatever is numbered after this was entered by the test.
+        last_demo_sys_ = NewestSys();
         cb::RegisterLineForm("MT_Detail2", [this](int flag) {
             EXPECT_EQ(flag, 0);  // the receipt forms pass no disbursement flag
             if (GlobalRequest == 1) {
@@ -94,8 +96,27 @@
         std::snprintf(text, sizeof text, "%02d-%02d-%04d", d.Day(), d.Month(), d.Year());
         return text;
     }
+    // The highest number in use, whoever entered that voucher: see Entered() for the test's own.
     int NewestSys() {
         return std::stoi(One("SELECT max(CATRSys) FROM CATRHDR WHERE SiteID = 'JKT'"));
+    }
+    // The receipts the test entered, in their order: stored after the demo's vouchers, with a
+    // line (a new receipt left by Cancel is none).
+    std::vector<int> Entered() {
+        cb::db::Rows rows;
+        const cb::db::Status status = db_.db().Query(
+            "SELECT h.CATRSys FROM CATRHDR h WHERE h.SiteID = 'JKT' AND h.DocType = '3' "
+            "AND h.CATRSys > " +
+                std::to_string(last_demo_sys_) +
+                " AND EXISTS (SELECT 1 FROM CATRDTL d WHERE d.SiteID = h.SiteID "
+                "AND d.CATRSys = h.CATRSys) ORDER BY h.CATRSys",
+            {}, rows);
+        EXPECT_TRUE(status.ok()) << status.message;
+        std::vector<int> out;
+        for (const auto& row : rows.rows) {
+            out.push_back(static_cast<int>(std::get<std::int64_t>(row.at(0))));
+        }
+        return out;
     }
     // Both approvers' rows of `sys` approved, the header's Approved derived from them.
     void ApproveAll(int sys) {
@@ -112,6 +133,8 @@
         GlobalRequest = request;
         MT_BankInForm();
     }
+
+    int last_demo_sys_ = 0;
 };
 
 // CLERK alone approves the bank receipts here (the demo's set asks BOSS's group first).
@@ -156,8 +179,11 @@
         .Press("?EXIT");
     ASSERT_TRUE(h_.Run(MT_BankIn));
     EXPECT_TRUE(h_.Messages().empty()) << h_.MessageTexts().front();
-    const int sys = NewestSys();
+    const std::vector<int> entered = Entered();
+    ASSERT_EQ(entered.size(), 1u) << ::testing::PrintToString(entered);
+    const int sys = entered.front();
     EXPECT_EQ(Header(sys, "TrNo"), number);
+    EXPECT_EQ(Header(sys, "HdrRemarks"), "Transfer of the branch's takings");
     EXPECT_EQ(number.substr(0, 2), "BR");
     EXPECT_EQ(Header(sys, "DocType"), "3");
     EXPECT_EQ(Header(sys, "Approved"), "1");
@@ -169,12 +195,29 @@
 
 // The list's buffer holds the reconciled receipt when Insert is pressed: the new one is not.
 TEST_F(BankReceiptForm, ANewReceiptIsNeverBornReconciledAndCanBeVoided) {
-    h_.On("MT_BankIn").ChooseRow("?LIST", Row(Sys("reconciled"))).Press("?INSERT").Press("?EXIT");
-    h_.On("MT_BankInForm").ChooseRow("?TRTYPESTR", 1).Press("?INSERT").Press("?OK");
+    const int reconciled = Sys("reconciled");
+    const std::string bank_date = Header(reconciled, "BankDate");
+    ASSERT_EQ(Header(reconciled, "Reconciled"), "1");
+    ASSERT_NE(bank_date, "<null>");
+    h_.On("MT_BankIn").ChooseRow("?LIST", Row(reconciled)).Press("?INSERT").Press("?EXIT");
+    h_.On("MT_BankInForm")
+        .Check([](const WindowView& w) {
+            EXPECT_EQ(w.Value("?CAT4:BANKDATE"), "");
+            EXPECT_EQ(w.Value("?CAT4:RECONCILED"), "0");
+        })
+        .ChooseRow("?TRTYPESTR", 1)
+        .Press("?INSERT")
+        .Press("?OK");
     ASSERT_TRUE(h_.Run(MT_BankIn));
-    const int sys = NewestSys();
+    const std::vector<int> entered = Entered();
+    ASSERT_EQ(entered.size(), 1u) << ::testing::PrintToString(entered);
+    const int sys = entered.front();
     EXPECT_EQ(Header(sys, "Reconciled"), "0");
     EXPECT_EQ(Header(sys, "BankDate"), "<null>");
+    EXPECT_EQ(Header(sys, "Void_"), "0");
+    // The receipt the list stood on keeps its reconciliation.
+    EXPECT_EQ(Header(reconciled, "Reconciled"), "1");
+    EXPECT_EQ(Header(reconciled, "BankDate"), bank_date);
 
     Harness h;
     h.On("MT_BankIn")
@@ -264,7 +307,8 @@
     Exec(
         "INSERT INTO QYCONFIG (ConfigKey, ConfigType, Scope, Value) VALUES ('CA_QuickForm3', 'G', "
         "'G', '1')");
-    const std::string bank_date = D6(cb::Date::Today().AddDays(-3));
+    const cb::Date dated = cb::Date::Today().AddDays(-3);
+    const std::string bank_date = D6(dated);
     h_.On("MT_BankInForm")
         .ChooseRow("?TRTYPESTR", 1)
         .Set("?CAT4:MANUALREF", "REF-77")
@@ -304,15 +348,18 @@
     ASSERT_TRUE(h_.Run([&] { CallForm(1, 0); }));
     EXPECT_EQ(h_.MessageTexts(), std::vector<std::string>{
                                      "The record was changed. Leave without saving the changes?"});
-    cb::db::Rows rows;
-    ASSERT_TRUE(db_.db()
-                    .Query("SELECT BankDate, Reconciled, HdrRemarks, ManualRef FROM CATRHDR WHERE "
-                           "HdrRemarks = "
-                           "'First of two' ORDER BY CATRSys",
-                           {}, rows)
-                    .ok());
-    ASSERT_EQ(rows.rows.size(), 2u);
-    EXPECT_EQ(rows.rows[0], rows.rows[1]);
+    EXPECT_EQ(One("SELECT count(*) FROM CATRHDR WHERE HdrRemarks = 'First of two'"), "2");
+    const std::vector<int> entered = Entered();
+    ASSERT_EQ(entered.size(), 2u) << ::testing::PrintToString(entered);
+    // Both hold what was typed into the first, not merely the same as each other.
+    for (const int sys : entered) {
+        SCOPED_TRACE("CATRSys " + std::to_string(sys));
+        EXPECT_EQ(Header(sys, "BankDate"), dated.ToIso());
+        EXPECT_EQ(Header(sys, "Reconciled"), "1");
+        EXPECT_EQ(Header(sys, "HdrRemarks"), "First of two");
+        EXPECT_EQ(Header(sys, "ManualRef"), "REF-77");
+    }
+    EXPECT_NE(Header(entered[0], "TrNo"), Header(entered[1], "TrNo"));
 }
 
 TEST_F(BankReceiptForm, TheReconciledFieldsOfTheStoredReceiptAreShown) {
@@ -509,10 +556,23 @@
             EXPECT_FALSE(rate_type.empty());
             EXPECT_EQ(w.Value("?QYX3:XRTYPE"), rate_type);
         })
+        // The next receipt is entered too; the one after it is left.
+        .ChooseRow("?TRTYPESTR", 1)
+        .Press("?INSERT")
+        .Press("?OK")
         .Press("?CANCEL")
         .Answer(cb::kButtonYes);
     ASSERT_TRUE(h_.Run([&] { CallForm(1, 0); }));
     EXPECT_EQ(GlobalResponse, RequestCompleted);
+    const std::vector<int> entered = Entered();
+    ASSERT_EQ(entered.size(), 2u) << ::testing::PrintToString(entered);
+    for (const int sys : entered) {
+        SCOPED_TRACE("CATRSys " + std::to_string(sys));
+        EXPECT_EQ(Header(sys, "TrNo").substr(0, 2), "BR");
+        EXPECT_EQ(Header(sys, "Reconciled"), "0");
+        EXPECT_EQ(Header(sys, "BankDate"), "<null>");
+    }
+    EXPECT_NE(Header(entered[0], "TrNo"), Header(entered[1], "TrNo"));
 }
 
 }  // namespace
